The start-up bench waits on each launcher with no limit. If a launcher shows its window and never quits, or never gets that far, the bench hangs, and so does anything that runs it with `--short`. When a launch fails, the message on stderr is always that the program did not say it was shown, even if it could not be started or it crashed. A launcher that has not ended within a generous time should be killed and make the bench fail, and the message should give the actual cause. Successful launches must be timed exactly as now.

`startupMs` spawns a launcher with its stdout on a pipe, reads that pipe until `read` returns zero or an error, then calls `waitpid` with no flags, and finally parses `shown %lld` out of the collected text. Both the `read` loop and the `waitpid` call block for as long as the child pleases. A launcher whose event loop never quits keeps the write end open, so the loop never finishes. A launcher that closes stdout but does not exit gets past the loop and then blocks `waitpid` instead.

That matters here because the bench is not only run by hand. Every bench program takes `--short` so that the test command can show that each one runs to its end. A window that never appears is just the kind of regression a start-up bench should expose, and at present it shows up as a test run that stands still with no message at all.

The second weakness is in the failure path. `startupMs` returns `std::nullopt` for a failed `pipe`, a failed `posix_spawn` and missing output alike, and `record` prints the same sentence for all three. The information exists at the point of failure: `posix_spawn` returns an error number, and `waitpid` fills `status`. The first is used only as a truth value, and the second is never looked at. Both problems have the same cure, which is to make a launch end in either a time or a stated reason.

So I want the timing function to return a small struct, `Launch`, holding the optional milliseconds and a `failure` string. The function becomes `timeLaunch`, since it no longer returns bare milliseconds. I could print the messages inside it and keep the `std::optional<double>`, but `record` already owns the `bench_startup:` prefix and the program name, and I would rather keep the reporting there. Each failure text is then a phrase that follows the program name.

For the limit I use one deadline per launch, computed from `spawned`, and not a fresh timeout for each `read`. With a timeout per `read`, a child that prints a line now and then could extend its life indefinitely. `readUntil` works out the remaining milliseconds before each `poll`, and it retries after `EINTR` with whatever time is left. It simply returns the text it has when the pipe closes or the time is up, without judging which of the two happened.

The judgement belongs to `reapUntil`, because whether the child has ended is the real question. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and at the deadline sends `SIGKILL` and reaps the child. This covers the launcher that holds the pipe open as well as the one that closes stdout and stays alive. I considered an `alarm` with a signal handler to interrupt the blocking calls, but that brings a process-wide signal handler into a program that has no other need of one. `SIGKILL` is deliberate too, since a launcher stuck badly enough to miss the deadline may not react to `SIGTERM`.

None of this can disturb the measurement. The value is `shown - spawned`, where `shown` is the number the launcher prints and `spawned` is taken before `posix_spawn`. How quickly the parent wakes up to read the pipe or reap the child does not enter into it. The millisecond sleep can at most add a short pause after a child has closed its output, before the bench moves on.

Take a launcher spawned at 5000000000 ns that prints `shown 5180000000` and exits. The present lines give 180000000 / 1e6, which is 180 ms, and the new ones give the same 180 ms with an empty `failure`. Now take one spawned at the same moment that prints nothing and never exits. Today the first `read` blocks for good. With a limit of 30000 ms the deadline is 35000000000 ns. `readUntil` returns an empty string at about that time, `reapUntil` kills the child, and `record` reports that the program still ran after 30000 ms and was killed.

The ordinary failures gain detail as well. A launcher that exits with status 1 without printing is today reported as "did not say it was shown". That wording stays, followed by "exit status 1", and a crash gives the signal number in the same place. If the program is missing, `posix_spawn` should return `ENOENT`, and the message becomes "could not be started" with the system's text for that error.

Two cases need a decision. A launcher that prints its `shown` line and then exits with a nonzero status is accepted as a sample today, and I leave that alone, because the window was shown and the time is valid. A launcher that prints the line but is still running at the deadline becomes a failure even though a time could be read from it. Today that case hangs, so no working run loses a sample, and a launcher that cannot quit is worth failing on.

I choose 30000 ms because the limit is there to catch a hang, not to judge speed. A cold start on a loaded machine should stay well below it, though I still have to check that for the slowest build the tests use, for instance one with sanitizers. `record` goes on returning false on failure, so `main` probably needs no change. An ordinary return also lets the `ScopedRuntimeDir` and `PortAlias` destructors run, which does not happen when someone has to kill a hung bench from outside.

A check of this should use three small stand-in launchers: one that sleeps past the limit, one that closes stdout and then sleeps, and one that exits with status 1 in silence. The first two should end in the killed message shortly after the deadline, with no child left behind, and the third should report its exit status at once. A normal `--short` run should still finish successfully. Beyond that, the code needs `poll.h`, `signal.h`, `cerrno` and `cstring`, and the comment at the top should mention the time limit.

@@ -1,14 +1,19 @@
 // Figure 6: start-up, from exec to the main window shown, with all 255 ports probed, beside
 // an empty Qt dialog program; then the same with a few port aliases published. The launchers
-// print the moment their window is shown; the runs of the three are interleaved.
+// print the moment their window is shown; the runs of the three are interleaved. A launcher
+// that does not end in time is killed, and the bench fails.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +34,7 @@
 constexpr int kShortRuns = 1;
 constexpr int kAliases = 4;
 constexpr int kFirstAlias = 200;
+constexpr long long kLaunchLimitMs = 30000;  // far above any real start-up: it catches hangs
 
 long long monotonicNs() {
     timespec now{};
@@ -36,10 +42,52 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the spawn of program to the "shown" it prints.
-std::optional<double> startupMs(const char* program) {
+// What came of one launch: the start-up time, or why there is none.
+struct Launch {
+    std::optional<double> ms;
+    std::string failure;  // reads on from the program's name
+};
+
+// What comes from fd until its far end closes or the deadline passes.
+std::string readUntil(int fd, long long deadlineNs) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1000000LL;
+        if (leftMs <= 0) return text;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(leftMs));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return text;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return text;
+        text.append(chunk, n);
+    }
+}
+
+// Waits for the child to end; one that still runs at the deadline is killed, and false returned.
+bool reapUntil(pid_t child, long long deadlineNs, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadlineNs) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program to its end; the time is from its spawn to the "shown" it prints.
+Launch timeLaunch(const char* program) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0)
+        return {std::nullopt, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,17 +98,19 @@
     const int failed = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; !failed && (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, n);
+    const long long deadline = spawned + kLaunchLimitMs * 1000000LL;
+    const std::string text = failed ? std::string() : readUntil(out[0], deadline);
     ::close(out[0]);
-    if (failed) return std::nullopt;
+    if (failed)
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(failed)};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reapUntil(child, deadline, status))
+        return {std::nullopt,
+                "still ran after " + std::to_string(kLaunchLimitMs) + " ms and was killed"};
     long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1) return std::nullopt;
-    return (shown - spawned) / 1e6;
+    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1)
+        return {std::nullopt, "did not say it was shown: " + endText(status)};
+    return {(shown - spawned) / 1e6, {}};
 }
 
 // Ports a user has linked: a pty each, published as COM200 and up for one run.
@@ -76,10 +126,11 @@
 };
 
 bool record(std::vector<double>& samples, const char* program) {
-    const std::optional<double> ms = startupMs(program);
-    if (!ms) std::fprintf(stderr, "bench_startup: %s did not say it was shown\n", program);
-    if (ms) samples.push_back(*ms);
-    return ms.has_value();
+    const Launch launch = timeLaunch(program);
+    if (!launch.ms)
+        std::fprintf(stderr, "bench_startup: %s %s\n", program, launch.failure.c_str());
+    if (launch.ms) samples.push_back(*launch.ms);
+    return launch.ms.has_value();
 }
 
 }  // namespace
